Two task tests, the one for cancelling a token's delays and the one for awaiting a faulted task, each use their own coroutine that awaits something, catches one exception type and reports through a `bool&` owned by the test. The two coroutines are nearly the same. The faulted-task one also folds its message comparison into the flag, so a failure does not say whether nothing was caught or the message was wrong. Please remove the duplication and have the wrong message appear in the failure. Both tests must still check everything they check today.

`AwaitDelay` and `AwaitFailing` are the same coroutine with different details. Each one awaits a task inside a `try`, catches a single exception type and sets a `bool&` that belongs to the test body. They differ only in the awaited task, the exception type and what sets the flag: `AwaitDelay` sets it to `true`, while `AwaitFailing` sets it to the result of comparing `e.what()` with "inner".

The flag has two weaknesses. It is an output reference held by a coroutine that suspends, although `Task` can carry a result of its own. It also hides information in the fault test. If the awaited task raised an `InvalidOperationException` with the text "other", `caught` would stay `false`, exactly as it would if nothing had been raised. `EXPECT_TRUE(caught)` then reports only that a boolean was false.

I want one coroutine, `CaughtMessage`, templated on the expected exception type, that takes the task to await and returns the caught message as its result. The result type is `std::optional<std::string>`, so that "nothing was raised" stays distinct from any message, including an empty one. A plain `Task<bool>` would also merge the two coroutines, but it would either lose the check on "inner" or need the expected text as a second argument, and the failure output would be as poor as before. Returning the text leaves the comparison in the test, where `EXPECT_EQ` can print both sides.

The awaited task is passed by value, so the coroutine frame keeps its own handle across the suspension. This matters because both tests pass a temporary, which is gone by the time the frame loop resumes the coroutine. Creating the task in the test rather than inside the coroutine does not alter the order of events: in both arrangements `Fails("inner")` and the endless delay start during the call, and the await suspends straight afterwards. In the cancellation test the 5000 ms delay is still created before the endless one.

For the fault test, take `Fails("inner")`. Today the coroutine catches the exception, compares the text and leaves `caught` as `true`. With the new helper, `task.Result()` holds "inner" after the two steps and is compared directly. If the text were "other", the present check would say that `caught` is false, whereas the new one would show "other" against "inner". If the await raised nothing, the result would be an empty optional, which is also unequal to "inner".

For the cancellation test, the wait is `Tasks::Delay(-1, source.Token())`. After `Cancel` and one `Step`, today's `cancelled` is `true`; in the new form the result has a value, which is possible only if the `TaskCanceledException` handler ran. I check `has_value()` and not the text, because the present test makes no claim about the message of a cancellation and this is no reason to start making one. The remark that only cancellation can end a wait without a time limit moves to the test, next to the -1 it explains.

Reading `Result` on a task that has not run to completion raises an exception, so the completion check has to come first and has to be an `ASSERT_TRUE`. The cost is that a failed completion check now ends the test before its later expectations, which is acceptable since the test has already failed. An exception of some other type is not caught by the helper, so it ends the returned task unsuccessfully and the same assertion reports it. Today such an exception also escapes the handler and fails the completion check.

The rest of what these tests pin down has to hold as before. The fault test still steps two frames, one for the inner failure and one for the awaiting coroutine, and still expects no exception log, because the helper observes the fault by awaiting it. The cancellation test still checks that the delay is cancelled before the step, that a new delay on the cancelled token is cancelled at once, and that `ThrowIfCancellationRequested` throws. No engine behaviour is involved, and the optional and string types are already in use in these tests.

@@ -120,28 +120,32 @@
     EXPECT_THROW(Tasks::Delay(-2), ArgumentOutOfRangeException);
 }
 
-Task<void> AwaitDelay(CancellationToken token, bool& cancelled) {
+// Results in the message of the `Expected` exception that awaiting the task raised, or in no value
+// when it raised nothing. Any other exception ends the returned task unsuccessfully.
+template <class Expected>
+Task<std::optional<std::string>> CaughtMessage(Task<void> awaited) {
+    std::optional<std::string> message;
     try {
-        // Without a time limit, cancellation is the only thing that can end this wait.
-        co_await Tasks::Delay(-1, token);
-    } catch (const TaskCanceledException&) {
-        cancelled = true;
+        co_await awaited;
+    } catch (const Expected& e) {
+        message = e.what();
     }
+    co_return message;
 }
 
 TEST_F(TaskTest, CancellingATokenCancelsItsDelays) {
     CancellationTokenSource source;
-    bool cancelled = false;
     Task<void> delay = Tasks::Delay(5000, source.Token());
-    Task<void> waiter = AwaitDelay(source.Token(), cancelled);
+    // Without a time limit, cancellation is the only thing that can end the waiter's delay.
+    auto waiter = CaughtMessage<TaskCanceledException>(Tasks::Delay(-1, source.Token()));
     Step(3);
     source.Cancel();
     // The delay itself is cancelled inside Cancel, but the coroutine awaiting it catches the
     // exception only in the next frame.
     EXPECT_TRUE(delay.IsCanceled());
     Step();
-    EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(waiter.IsCompletedSuccessfully());
+    ASSERT_TRUE(waiter.IsCompletedSuccessfully());
+    EXPECT_TRUE(waiter.Result().has_value());
     EXPECT_TRUE(Tasks::Delay(10, source.Token()).IsCanceled());
     EXPECT_THROW(source.Token().ThrowIfCancellationRequested(), OperationCanceledException);
 }
@@ -189,22 +193,13 @@
     EXPECT_EQ(cancelled.Exception(), nullptr);
 }
 
-Task<void> AwaitFailing(bool& caught) {
-    try {
-        co_await Fails("inner");
-    } catch (const InvalidOperationException& e) {
-        caught = std::string(e.what()) == "inner";
-    }
-}
-
 TEST_F(TaskTest, AwaitingAFaultedTaskRethrowsItsException) {
-    bool caught = false;
-    Task<void> task = AwaitFailing(caught);
+    auto task = CaughtMessage<InvalidOperationException>(Fails("inner"));
     // One frame lets the inner task fail, and the second leaves time for the awaiting one to catch
     // it.
     Step(2);
-    EXPECT_TRUE(caught);
-    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result(), "inner");
     // Awaiting counts as observing the fault, so nothing is logged.
     EXPECT_EQ(CountLogs(LogType::Exception), 0u);
 }
